The randomised tests for convert miss many of the inputs they are meant to try. In the printf comparison, exact halves are nearly absent, and at nine decimals no halves occur. The number reader's random decimals nearly always have eleven or twelve digits after the point and never use a decimal comma. Over-long names only ever meet a tiny room, so no name is cut at the full room of 1000. Make these inputs occur in useful numbers, and pin some exact halves at six and nine decimals by value, so that a rounding, reading or cutting mistake shows up.

These tests compare convert's own code with a slower reference on many generated inputs, so they are worth only as much as the inputs they generate. In three of the generators, the arithmetic quietly steers away from the inputs that matter. The checks themselves are sound. What needs mending is the choice of values.

The first case is the printf comparison. On even turns it takes `(int64_t)(degrees(rng) * 2e6) / 2e6`, with the remark that this gives halves too. A multiple of 1/2e6 has at most seven decimals, so it can be a half of the sixth decimal. On every third turn, however, `decimals` is 9. There a value such as 12.3456785 is simply written as 12.345678500, and no rounding decision of any interest takes place.

Even at six decimals, those halves are mostly halves in decimal notation only. A double holds such a half exactly only when it is an odd multiple of 1/128, which is one in 31250 of the multiples of 1/2e6. About 66,667 turns of the loop use that form at six decimals, so a run can expect about two exact ties. Half to even, which the name of the fixed-value test promises, is therefore hardly tested by the random values, and the fixed table has exact halves only at zero decimals.

I derive the halves from the count of decimals instead. `(floor(v * steps) + 0.5) / steps` with steps of 10^decimals gives the double nearest to a decimal half, on one side of it or the other. The same expression with steps of 2^decimals gives an odd multiple of 2^-(decimals + 1). That is a value a double holds exactly, and its last decimal is a 5 one place beyond the last digit written. Both kinds are needed: the first catches code that takes a near half for a tie, and the second catches code that rounds a real tie the wrong way.

The old expression also produced values with nothing beyond the sixth decimal, and I do not want to lose them. They become a kind of their own, next to plain random degrees. The kind follows `i % 4` and the decimals follow `i % 3`. Since 3 and 4 share no factor, every kind meets both counts of decimals. I double the loop to 400000, so that plain random degrees still get 100000 turns, as many as the odd turns give them today.

The helper that builds these values sits inside the `#ifndef _WIN32` region, because only the printf comparison calls it and a Windows build would otherwise carry an unused function. It needs `std::floor` and `std::ldexp`, hence `<cmath>`. Because that region is left out on Windows, I also want exact ties in the fixed table, which both builds run.

The expected texts in the table can be worked out by hand. 0.0078125 is 1/128, and at six decimals it lies exactly between 0.007812 and 0.007813, so the even digit gives 0.007812. 0.0234375 is 3/128 and lies between 0.023437 and 0.023438, so it goes up to 0.023438. At nine decimals, 1/1024 and 3/1024 play the same two parts. I add values near 180 and negative ones as well, since a large whole part leaves the fewest bits for the fraction. `FormatDegrees` is documented to round the exact value half to even with at most nine decimals, so these results follow from its contract.

The second case is the number reader. The loop draws `digits` from 0 to 11 and prints the fraction with `%0*llu` and a width of `digits + 1`, which looks like a choice of length. In printf, though, the width is only a minimum, and the number printed is `rng() % 1000000000000ull`. That number has twelve digits nine times in ten, and eleven digits most of the rest of the time. With a width of 3 and a draw of 483920175566, the text ends in .483920175566 and not in three digits. A fraction of six digits or fewer needs a draw below a million, which is one chance in a million, so a run of 100000 will usually contain none. Yet six decimals or fewer is an ordinary way to write a coordinate.

The mend is to bound the draw by the same length that sets the width. With `digits` at 3, the fraction is drawn below 1000 and padded to three places, so a draw of 7 gives .007. I let the length follow the turn instead of a random number, so that 120000 turns give exactly 10000 texts for each length from 1 to 12. Twelve-digit fractions become rarer than they are now, but 10000 is still plenty. The test also asserts the length of the fraction it printed, so this particular mistake cannot creep back in unnoticed. I do not go beyond twelve digits, since that would ask a new question of the reader and not repair this one.

The same loop never tries a decimal comma, although `ReadDecimal` takes one and the fixed cases read only 50,11 with it. Once the text and its `strtod` value are at hand, turning the point into a comma and reading again with `decimalComma` set costs little. The reference stays the value taken from the text with the point, because `strtod` would stop at the comma in the usual locale.

The third case is the name test. Over-long names appear when `i % 1000 == 0`, and the line after that gives a room of 1 to 12 whenever `i % 5 == 0`. Every multiple of 1000 is a multiple of 5, so 1500 letters are always cut to at most twelve units. The other names have at most nine pieces, and the longest piece is the nine letters of "Zugspitze". That makes at most 81 units, so with a room of 1000 nothing is ever cut.

Making the room random for long names would help, but the more telling inputs are those whose tidied or non-ASCII pieces lie right at the cut. So the first two names of every hundred get the 1500 letters. The first of them has a turn divisible by 5 and meets a small room, while the second gets 1000. The next eight get 988 to 999 letters before their pieces, which leaves 1 to 12 units up to the full room. With 81 more at most they stay below the 1100 units of `kGpxFieldUnits`, so the kept text is not itself cut, and the byte check further down can still run on those whose bytes are valid.

Comparing the two paths would miss a fault that they share. For the names with 1500 leading letters the right answer is known outright: `room` times the letter a, in either encoding, because nothing in that stretch needs tidying. I assert that directly beside the comparison. For the names that end near the cut I rely on the agreement of both paths, which the small rooms already demand for the same pieces. All seeds stay fixed, so a failure can be repeated, and I expect the present code to satisfy all of this, because each expectation comes from the declared contract of the function it tests.

@@ -2,6 +2,7 @@
 // numbers as its readers read them, and formats as it tells them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
         {0.5, 0, L"0"},                     // exact halves go to the even digit
         {1.5, 0, L"2"},
         {2.5, 0, L"2"},
+        {0.0078125, 6, L"0.007812"},        // 1/128, a half of the sixth decimal
+        {0.0234375, 6, L"0.023438"},        // 3/128
+        {-0.0234375, 6, L"-0.023438"},
+        {179.9765625, 6, L"179.976562"},
+        {179.9921875, 6, L"179.992188"},
+        {0.0009765625, 9, L"0.000976562"},  // 1/1024, a half of the ninth
+        {0.0029296875, 9, L"0.002929688"},  // 3/1024
+        {-179.9990234375, 9, L"-179.999023438"},
         {-0.0000001, 6, L"0.000000"},       // no "-0"
         {-0.0000006, 6, L"-0.000001"},
         {48.1234565, 6, L"48.123457"},      // 48.12345650000000319...
@@ -43,15 +52,33 @@
 }
 
 #ifndef _WIN32
+// Degrees near v that put the rounding to 6 or 9 decimals to the test, by
+// kind (0 to 3).
+double DegreesToRound(double v, int decimals, int kind)
+{
+    const double tens = decimals == 9 ? 1e9 : 1e6;
+    const double twos = std::ldexp(1.0, decimals);
+    switch (kind) {
+    case 0:   // nothing beyond the last decimal written
+        return std::floor(v * tens) / tens;
+    case 1:   // a half of it as decimals go: the double mostly lies just beside
+        return (std::floor(v * tens) + 0.5) / tens;
+    case 2:   // an odd multiple of 2^-(decimals + 1): a half the double holds exactly
+        return (std::floor(v * twos) + 0.5) / twos;
+    default:  // as it falls
+        return v;
+    }
+}
+
 TEST(FormatDegrees, AgreesWithTheCorrectlyRoundedPrintf)
 {
     // glibc's printf rounds the exact binary value; Windows' need not,
     // which is why convert has its own.
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> degrees(-180, 180);
-    for (int i = 0; i < 200000; i++) {
-        const double v = i % 2 ? degrees(rng) : (double)(int64_t)(degrees(rng) * 2e6) / 2e6;  // halves too
+    for (int i = 0; i < 400000; i++) {
         const int decimals = i % 3 == 0 ? 9 : 6;
+        const double v = DegreesToRound(degrees(rng), decimals, i % 4);   // every kind at both
         wchar_t want[64];
         std::swprintf(want, 64, L"%.*f", decimals, v);
         std::wstring expected = want;
@@ -70,14 +97,27 @@
 TEST(ReadDecimal, ReadsAsStrtodAndRefusesWhatIsNoDecimal)
 {
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < 120000; i++) {
+        // One to twelve digits after the point, each count as often. The
+        // width only pads, so the number itself is kept below 10^digits.
+        const int digits = 1 + i % 12;
+        unsigned long long fractions = 1;
+        for (int d = 0; d < digits; d++)
+            fractions *= 10;
         char text[40];
-        const int digits = (int)(rng() % 12);
         std::snprintf(text, sizeof text, "%s%llu.%0*llu", rng() % 2 ? "-" : "", (unsigned long long)(rng() % 200),
-                      digits + 1, (unsigned long long)(rng() % 1000000000000ull));
-        double ours;
+                      digits, (unsigned long long)(rng() % fractions));
+        char* const point = std::strchr(text, '.');
+        ASSERT_EQ(std::strlen(point + 1), (size_t)digits) << text;
+        const double want = std::strtod(text, nullptr);
+        double ours = 0;
         ASSERT_TRUE(ReadDecimal(text, std::strlen(text), &ours)) << text;
-        ASSERT_EQ(ours, std::strtod(text, nullptr)) << text;
+        ASSERT_EQ(ours, want) << text;
+        // The same number with a decimal comma.
+        *point = ',';
+        ours = 0;
+        ASSERT_TRUE(ReadDecimal(text, std::strlen(text), &ours, true)) << text;
+        ASSERT_EQ(ours, want) << text;
     }
     struct Case {
         const char* text;
@@ -116,8 +156,14 @@
         std::string name;
         for (int pieces = (int)(rng() % 10); pieces > 0; pieces--)
             name += kPieces[rng() % (i % 2 ? 7 : sizeof kPieces / sizeof *kPieces)];
-        if (i % 1000 == 0)
-            name = std::string(1500, 'a') + name;   // cut
+        // Of every hundred names, two are longer than the text a point
+        // keeps (the first meets a small room below, the second the full
+        // one), and eight have their pieces where the full room ends.
+        const bool beyondText = i % 100 < 2;
+        if (beyondText)
+            name = std::string(1500, 'a') + name;
+        else if (i % 100 < 10)
+            name = std::string(988 + rng() % 12, 'a') + name;
         const size_t room = i % 5 == 0 ? 1 + rng() % 12 : 1000;
         fast->nameUtf8 = name.data();
         fast->nameUtf8Len = name.size();
@@ -129,6 +175,9 @@
         const size_t na = PoiLineName(*fast, room, a, &fastFit, cp1252),
                      nb = PoiLineName(*wide, room, b, &wideFit, cp1252);
         ASSERT_EQ(std::string(a, a + na), std::string(b, b + nb)) << i << " " << name;
+        if (beyondText) {
+            ASSERT_EQ(std::string(a, a + na), std::string(room, 'a')) << i;   // cut at the room, no sooner
+        }
         ASSERT_EQ(fastFit.unfit, wideFit.unfit) << i << " " << name;
         ASSERT_EQ(fastFit.invalid, wideFit.invalid) << i << " " << name;
         ASSERT_EQ(fastFit.sawHigh, wideFit.sawHigh) << i << " " << name;
